The module requests for info, reset and cells each spread their defining facts over the file. The pending flag is written five times per request. The reply element and the result notification are each written twice, once where the request is started or answered and once where it is registered. A mismatch between these places still compiles, and the request then ends wrongly or never matches its reply. Please give each request a single definition that its starter, reply handling and registration share. Notifications, repeats, password handling, time-outs and stored module data must stay as they are.

Three requests live here: module info, module reset and the cell list. Each has a starter, a reply handler and rows in the Idle tables, and these have to agree on a pending flag, an element identifier and a result notification. Nothing ties them together today except that the same constants are typed in several places.

For module info, `ModuleInfoPending` stands in `kModuleInfoStart`, in the call to `PrepareModuleRequest`, twice in `OnModuleType` and once in `AddRequest`. `ModuleResetPending` and `CellsPending` follow the same pattern, so each flag is written five times. The element appears in the starter and again in `AddReply`, and the result notification appears in the handler and again in the rules.

The compiler cannot catch a slip here. All flags share the type `PendingRequest`, all elements are `std::uint8_t`, and all notifications share one enum. If a handler cleared `CellsPending` where it should clear `ModuleResetPending`, the file would still build, and the reset would stay pending after its answer. Adding a fourth module request by copying one of the three invites exactly that slip.

I want one constant per request that holds everything these places must agree on. `ModuleRequestKind` contains the existing `IdleRequestStart`, whose `flag` member already carries the pending flag, and adds the element, the result notification, the starter and the password rule. The password rule defaults to `AsOtherwise`, which is what info and cells get today by omitting it. Only the reset names `AskPassword`.

The starter is stored as a pointer to a member function of `OperationEngine`. Each repeat lambda today differs only in which public starter it calls with `kLastModule`, so the pointer is the only thing that varies. One lambda in `AddModuleRequest` can then serve all three requests. It captures the pointer by value, so it holds no reference to the constant and has no lifetime question.

I considered going further and folding the three starters into one generic function. They differ in what they do between preparing and sending: info clears four texts and writes a log line, cells empties the table and sets its own retry count after a first send, and reset does neither. Expressing that through callbacks would make the definition harder to read than the starters are. So the starters keep their own bodies and take only their constants from the shared definition.

The reply handlers need more care, because they do not treat late answers alike. `OnModuleType` stores the texts whether or not a request is pending, and only the timer and the notification depend on the flag. `OnModuleCells` returns before storing when nothing is pending. A single handler that always returned early would drop texts that are kept today, and one that always stored would let a late cell list overwrite the table.

What the three handlers do share is the ending: stop the timer, notify `Done`, clear the flag, and do all of this only while the request is pending. I move that into `EndWithDone`. The info handler stores first and then calls it, the reset handler does nothing else, and the cells handler keeps its own check in front of the store. The flag is still cleared after the notification, as now, so a host that handles the notification at once sees the same pending set.

One order does shift slightly: the timer now stops after the reply's data is stored instead of before. Between those two points the handlers only copy element data into `ModuleInformation`, with no call to the host. The engine is single-threaded, so the timer cannot fire in between. The host still sees the timer stop first and the result notification second.

Take `ResetModule(1)` with no request pending and a usable link. Today the request carries `ie::ModuleReset` with the byte 1, and `info.index` becomes 1. The answer stops the timer, notifies `ModuleResetResult` with `Done`, whose value is 1, and clears `ModuleResetPending`. With `kModuleResetRequest` the element, the flag and the result hold the same values, so every step gives the same outcome. `ResetModule(2)` still returns false before `BeginRequest`, since the check against `kGsmModuleCount`, which is 2, does not move.

Now take an info answer that arrives when `ModuleInfoPending` is already clear. Today the type, IMEI, IMSI and network are stored, no timer stops and nothing is notified, and clearing a clear flag has no effect. In the new form the same four texts are stored and `EndWithDone` returns at its first line. A late cell list leaves `cells` alone in both forms. For cells, the longer time-out from `communicationTimeoutReadCells` moves into the new constant along with the rest of its start description.

The graphical front end, the command line and the fuzz target all call the three starters with an `int` module, so their names and signatures stay. Tests should pin down what could drift: for each request, the element sent, the result code on its answer and the cleared flag; the password prompt for a refused reset alone; a repeat that goes to the module asked last; and the different treatment of late info and late cells. The existing tests for these requests probably cover much of this, but the two late-answer cases are worth checking for explicitly.

@@ -12,10 +12,25 @@
 
 namespace {
 
-constexpr IdleRequestStart kModuleInfoStart{ModuleInfoPending, nullptr, Notification::ModuleInfoRequested, false};
-constexpr IdleRequestStart kModuleResetStart{ModuleResetPending, nullptr, Notification::ModuleResetRequested, true};
-constexpr IdleRequestStart kCellsStart{CellsPending, nullptr, Notification::CellsRequested, false,
-                                       &EngineSettings::communicationTimeoutReadCells};
+// One module request: what its starter, its answer and its rows in the Idle
+// tables have to agree on.
+struct ModuleRequestKind {
+  IdleRequestStart start;
+  std::uint8_t element;  // names the module in the request and selects the answer
+  Notification result;
+  bool (OperationEngine::*starter)(int module);  // also repeats the request, for kLastModule
+  PasswordRule onPasswordRequired = PasswordRule::AsOtherwise;
+};
+
+constexpr ModuleRequestKind kModuleInfoRequest{
+    {ModuleInfoPending, nullptr, Notification::ModuleInfoRequested, false},
+    ie::ModuleType, Notification::ModuleInfoResult, &OperationEngine::GetModuleInfo};
+constexpr ModuleRequestKind kModuleResetRequest{
+    {ModuleResetPending, nullptr, Notification::ModuleResetRequested, true},
+    ie::ModuleReset, Notification::ModuleResetResult, &OperationEngine::ResetModule, PasswordRule::AskPassword};
+constexpr ModuleRequestKind kCellsRequest{
+    {CellsPending, nullptr, Notification::CellsRequested, false, &EngineSettings::communicationTimeoutReadCells},
+    ie::ModuleCells, Notification::CellsResult, &OperationEngine::GetCells};
 
 // The cell list is slow to gather and asked at most twice: a first request
 // already counts one repeat.
@@ -26,19 +41,18 @@
   bool repeat;
 };
 
-// The request for `module` (or the one asked last) with `element`, once the
+// The request of `kind` for `module` (or the one asked last), once the
 // link is ready; nothing for a module the gateway does not have, whose index
 // would otherwise be cut to a byte and name some other module.
-std::optional<ModuleRequest> PrepareModuleRequest(EngineOperations& engine, PendingRequest flag, std::uint8_t element,
-                                                  int module) {
+std::optional<ModuleRequest> PrepareModuleRequest(EngineOperations& engine, const ModuleRequestKind& kind, int module) {
   ModuleInformation& info = engine.deviceInformation().module;
   if (module == kLastModule) module = info.index;
   if (module < 0 || module >= static_cast<int>(kGsmModuleCount)) return std::nullopt;
-  const bool repeat = engine.HasPending(flag);
+  const bool repeat = engine.HasPending(kind.start.flag);
   if (!engine.BeginRequest(repeat)) return std::nullopt;
   info.index = module;
   ModuleRequest request{CreateMessage(MessageType::Request), repeat};
-  AddElementBytes(request.message, element, {static_cast<unsigned>(module)});
+  AddElementBytes(request.message, kind.element, {static_cast<unsigned>(module)});
   return request;
 }
 
@@ -47,75 +61,78 @@
   return found ? ElementText(*found, capacity) : std::string();
 }
 
-// The notifications are kept for the request that is pending: the answer to
-// an earlier try that arrives late reports nothing twice.
+// Ends an answered request. The notifications are kept for the request that is
+// pending: the answer to an earlier try that arrives late reports nothing twice.
+void EndWithDone(EngineOperations& engine, const ModuleRequestKind& kind) {
+  if (!engine.HasPending(kind.start.flag)) return;
+  engine.StopTimer();
+  engine.NotifyResult(kind.result, OperationResult::Done);
+  engine.ClearPendingFlag(kind.start.flag);
+}
+
+// The texts are stored from a late answer too.
 void OnModuleType(EngineOperations& engine, const DeviceMessage& reply, const ElementView& element) {
-  const bool asked = engine.HasPending(ModuleInfoPending);
-  if (asked) engine.StopTimer();
   ModuleInformation& module = engine.deviceInformation().module;
   module.type = ElementText(element, kModuleTypeCapacity);
   module.imei = TextOf(reply, ie::ModuleImei, kModuleIdCapacity);
   module.imsi = TextOf(reply, ie::ModuleImsi, kModuleIdCapacity);
   module.network = TextOf(reply, ie::ModuleNetwork, kModuleNetworkCapacity);
-  if (asked) engine.NotifyResult(Notification::ModuleInfoResult, OperationResult::Done);
-  engine.ClearPendingFlag(ModuleInfoPending);
+  EndWithDone(engine, kModuleInfoRequest);
 }
 
 void OnModuleReset(EngineOperations& engine, const DeviceMessage&, const ElementView&) {
-  if (!engine.HasPending(ModuleResetPending)) return;
-  engine.StopTimer();
-  engine.NotifyResult(Notification::ModuleResetResult, OperationResult::Done);
-  engine.ClearPendingFlag(ModuleResetPending);
+  EndWithDone(engine, kModuleResetRequest);
 }
 
 void OnModuleCells(EngineOperations& engine, const DeviceMessage&, const ElementView& element) {
-  if (!engine.HasPending(CellsPending)) return;
-  engine.StopTimer();
+  if (!engine.HasPending(kCellsRequest.start.flag)) return;
   engine.deviceInformation().module.cells = ReadModuleCells(element);
-  engine.NotifyResult(Notification::CellsResult, OperationResult::Done);
-  engine.ClearPendingFlag(CellsPending);
+  EndWithDone(engine, kCellsRequest);
+}
+
+// Adds the rows of `kind` to the Idle tables, its answers going to `onReply`.
+void AddModuleRequest(IdleRequests& idle, const ModuleRequestKind& kind, const IdleReplyHandler& onReply) {
+  const auto starter = kind.starter;
+  idle.AddRequest(kind.start.flag,
+                  {.result = kind.result,
+                   .repeat = [starter](EngineOperations& e) { (e.front().*starter)(kLastModule); },
+                   .onPasswordRequired = kind.onPasswordRequired});
+  idle.AddReply(kind.element, onReply);
 }
 
 }  // namespace
 
 bool OperationEngine::GetModuleInfo(int module) {
-  auto request = PrepareModuleRequest(*this, ModuleInfoPending, ie::ModuleType, module);
+  auto request = PrepareModuleRequest(*this, kModuleInfoRequest, module);
   if (!request) return false;
   info_.module.type.clear();
   info_.module.imei.clear();
   info_.module.imsi.clear();
   info_.module.network.clear();
   LogLine("Get module info - %d", info_.module.index);
-  return SendIdleRequest(*this, kModuleInfoStart, request->message, request->repeat);
+  return SendIdleRequest(*this, kModuleInfoRequest.start, request->message, request->repeat);
 }
 
 bool OperationEngine::ResetModule(int module) {
-  auto request = PrepareModuleRequest(*this, ModuleResetPending, ie::ModuleReset, module);
+  auto request = PrepareModuleRequest(*this, kModuleResetRequest, module);
   if (!request) return false;
-  return SendIdleRequest(*this, kModuleResetStart, request->message, request->repeat);
+  return SendIdleRequest(*this, kModuleResetRequest.start, request->message, request->repeat);
 }
 
 bool OperationEngine::GetCells(int module) {
-  auto request = PrepareModuleRequest(*this, CellsPending, ie::ModuleCells, module);
+  auto request = PrepareModuleRequest(*this, kCellsRequest, module);
   if (!request) return false;
   info_.module.cells = {};
-  const bool sent = SendIdleRequest(*this, kCellsStart, request->message, request->repeat);
+  const bool sent = SendIdleRequest(*this, kCellsRequest.start, request->message, request->repeat);
   if (!request->repeat) SetRetries(kCellsFirstRepeatCount);
   return sent;
 }
 
 void RegisterModuleRequests(OperationRegistry& registry) {
   IdleRequests& idle = registry.Idle();
-  idle.AddRequest(ModuleInfoPending, {.result = Notification::ModuleInfoResult,
-                                      .repeat = [](EngineOperations& e) { e.front().GetModuleInfo(kLastModule); }});
-  idle.AddRequest(ModuleResetPending, {.result = Notification::ModuleResetResult,
-                                       .repeat = [](EngineOperations& e) { e.front().ResetModule(kLastModule); },
-                                       .onPasswordRequired = PasswordRule::AskPassword});
-  idle.AddRequest(CellsPending, {.result = Notification::CellsResult,
-                                 .repeat = [](EngineOperations& e) { e.front().GetCells(kLastModule); }});
-  idle.AddReply(ie::ModuleType, OnModuleType);
-  idle.AddReply(ie::ModuleReset, OnModuleReset);
-  idle.AddReply(ie::ModuleCells, OnModuleCells);
+  AddModuleRequest(idle, kModuleInfoRequest, OnModuleType);
+  AddModuleRequest(idle, kModuleResetRequest, OnModuleReset);
+  AddModuleRequest(idle, kCellsRequest, OnModuleCells);
 }
 
 }  // namespace tusko
